When the tweak library is started, the check that it sees the platform it was handed looks at only four ports: dispatch, fs, photos and hooks. A library that sees a different object for any other port, such as imaging or json, still passes and is initialised. The check should cover every port in `Platform`, keep doing so as ports are added, and refuse to start the library when any of them differs. Its error should name the differing ports. Likewise, when an entry point is missing, the error should say which one is absent, not offer both names as alternatives.

The start-up check exists so that the initialiser never runs in a library that works on a different platform from the one it was handed. At present it compares `seen.dispatch`, `seen.fs`, `seen.photos` and `seen.hooks` with the same members of `platform`, and `same` is true when those four agree. Nothing looks at the remaining ports, so the check establishes less than its error text suggests when it speaks of "the platform it was handed".

`Platform` is a plain struct of fifteen port pointers, so eleven of them currently go unchecked. Suppose the handed platform and the one returned by `inLibrary()` agree on the four compared ports but differ in `json` and `video`. Under the present lines `same` is true, the failure branch is skipped, and the library goes on as if all were well. The mismatch would then surface probably much later, when the library first parses JSON or exports a movie, far from its cause.

The second weakness is in what the errors say. When the check fails, the text only states that the library does not see its platform, with two copies of the holder as the explanation. It does not say which pointers disagreed. That matters for diagnosis, because one wrong port and a whole platform that never arrived point in quite different directions.

The missing entry point case is vague in the same way. The condition `!set || !init` merges two lookups, and the message says the library lacks `PlinthoraSetPlatform` or `SRTweakInit`. If only `SRTweakInit` is absent, the reader still has to inspect the library's symbols to learn that, although `start` already holds both results separately. I want both failures to name what is at fault, so they can share one small helper that joins names into readable text.

The shortest fix for the comparison is to extend the `&&` chain to all the members. I decide against it for two reasons: a chain yields only a yes or no, so naming the ports would need a second list beside it, and a port added to the struct later would be left out without any warning. A table that holds each port's name together with its comparison keeps the two in one place, and one loop over it produces both the verdict and the names.

Comparing the two structs with `memcmp` would cover every member in one call, but it gives no names either. Comparing the addresses of the structs is not an option, for the reason the existing comment gives: the library may keep the platform in its own holder, and that is legitimate. So I keep comparing the port pointers by value, and I only reword that comment where it says there are four.

The members have different pointer types, so the table cannot simply store one kind of member pointer. I use a function template, `samePort`, which takes the member pointer as a template argument, and each table entry stores the resulting function pointer. Casting everything to `void*` would need more code and would lose type checking. The `auto` template parameter needs C++17, and the port headers already use defaulted comparison operators from C++20, so the language version allows it.

To keep the table complete, a `static_assert` compares `sizeof(Platform)` with the number of entries times the size of a pointer. A sixteenth pointer in the struct then stops the build until someone adds it to `kPorts`. The assertion counts and does not identify, so listing one port twice while omitting another would get past it. Since the names stand one per line in a short table, I accept that limit. `std::size` needs `<iterator>`, so I include it explicitly.

Null ports need no special treatment. A process may leave ports it does not use as null, and two null pointers compare equal, so an unused port is not reported. If the library never stores the platform and its holder is all null, the error lists exactly the ports that were handed over non-null. A platform whose handed ports are all null would still pass against such a holder, as it does today, but a useful host does not start that way.

With the `json` and `video` example, `differingPorts` now returns those two names, so `start` takes the failure branch. The error keeps its present wording and continues with "; ports that differ: json and video". `platformCheck_` is still set to "FAILED", and the function still returns false. For the entry points, a library at `/opt/x.so` that has the platform setter but no initialiser now gives "/opt/x.so lacks SRTweakInit", and one without either gives "/opt/x.so lacks PlinthoraSetPlatform and SRTweakInit". Both cases still return before `set(&platform)`, so nothing is handed over.

The daemon calls `open` and then `start` in one condition and passes the same string to both, so the longer text reaches it without any change there. The visible difference for it is that a library with a mismatch outside the four ports is now refused. I consider that the intended meaning of the check. One thing it cannot judge reliably is a library built against a different definition of `Platform`, because both sides read the struct through their own layout; such a library may be refused or may slip through.

A test should use a small library whose accessor returns a platform that differs in exactly one port outside the old four, and expect `start` to return false with that port's name in the error and the initialiser not run. A second case with three differing ports would pin down the separators, for example "fs, photos and hooks". A matching platform with some null ports should still pass. For the entry points, libraries that lack one symbol, the other, or both should each yield a message with only the absent names.

@@ -2,8 +2,9 @@
  * Finds and starts the tweak library. tweakCandidates lists the paths to try, and Tweak::open
  * tries each in order, collecting the reason each one failed. start, which needs the handle that
  * open stored, looks up the two entry points and hands over the platform. It then checks through
- * the library's exported accessor that the library sees the same ports, and only then runs the
- * initialiser.
+ * the library's exported accessor that the library sees every port of that platform, and only then
+ * runs the initialiser. When start fails, its error names the entry points that are missing or the
+ * ports that differ.
  */
 #include "host/daemon/TweakLoader.h"
 
@@ -12,16 +13,67 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 
 namespace plinthora::host {
 
 namespace {
+
+// Names as an error text lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 
 std::string executableDir() {
     std::error_code ec;
     // On failure the directory is empty, which leaves only the build-tree candidate.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+template <auto Member>
+bool samePort(const Platform& a, const Platform& b) {
+    return a.*Member == b.*Member;
+}
+
+// A port's name in Platform, and whether two platforms hold the same object for it.
+struct Port {
+    const char* name;
+    bool (*same)(const Platform& a, const Platform& b);
+};
+
+constexpr Port kPorts[] = {
+    {"dispatch", samePort<&Platform::dispatch>},
+    {"clock", samePort<&Platform::clock>},
+    {"fs", samePort<&Platform::fs>},
+    {"plist", samePort<&Platform::plist>},
+    {"json", samePort<&Platform::json>},
+    {"notify", samePort<&Platform::notify>},
+    {"localCenter", samePort<&Platform::localCenter>},
+    {"random", samePort<&Platform::random>},
+    {"imaging", samePort<&Platform::imaging>},
+    {"photos", samePort<&Platform::photos>},
+    {"pasteboard", samePort<&Platform::pasteboard>},
+    {"sound", samePort<&Platform::sound>},
+    {"screen", samePort<&Platform::screen>},
+    {"hooks", samePort<&Platform::hooks>},
+    {"video", samePort<&Platform::video>},
+};
+// Platform holds nothing but port pointers, so its size tells how many there are.
+static_assert(sizeof(Platform) == std::size(kPorts) * sizeof(void*), "kPorts must list every port of Platform");
+
+// A port that is null on both sides counts as the same.
+std::vector<std::string> differingPorts(const Platform& handed, const Platform& seen) {
+    std::vector<std::string> out;
+    for (const Port& port : kPorts) {
+        if (!port.same(handed, seen)) out.push_back(port.name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,8 +129,11 @@
     auto init = reinterpret_cast<Init>(::dlsym(handle_, "SRTweakInit"));
     // A missing entry point fails before the platform is handed over, so nothing is set in the
     // library.
-    if (!set || !init) {
-        error = path_ + " lacks PlinthoraSetPlatform or SRTweakInit";
+    std::vector<std::string> missing;
+    if (!set) missing.push_back("PlinthoraSetPlatform");
+    if (!init) missing.push_back("SRTweakInit");
+    if (!missing.empty()) {
+        error = path_ + " lacks " + listed(missing);
         return false;
     }
     set(&platform);
@@ -89,12 +144,12 @@
         platformCheck_ = "not checkable (the library does not export its holder)";
     } else {
         const Platform& seen = inLibrary();
-        // The four port pointers are compared rather than the struct's address, because the
-        // library may hold the platform in its own holder.
-        const bool same = seen.dispatch == platform.dispatch && seen.fs == platform.fs &&
-                          seen.photos == platform.photos && seen.hooks == platform.hooks;
-        if (!same) {
-            error = "the tweak library does not see the platform it was handed (two copies of the core's holder)";
+        // The port pointers are compared rather than the struct's address, because the library
+        // may hold the platform in its own holder.
+        const std::vector<std::string> differing = differingPorts(platform, seen);
+        if (!differing.empty()) {
+            error = "the tweak library does not see the platform it was handed (two copies of the core's holder)"
+                    "; ports that differ: " + listed(differing);
             platformCheck_ = "FAILED";
             return false;
         }
